Counting the pixels of a colour in the speed button tests goes through the canvas and resolves the colour again for every pixel, and the up face is drawn twice for two counts. Make this cheaper, with the same counts expected as today.

CountPixels visits every pixel of the bitmap, and for each one it calls b.Canvas().GetPixel and ColorToRGB(colour). The colour is the same for the whole call, so resolving it inside the inner loop is repeated work. The canvas read is probably the larger cost, since a general drawing surface has to get from a logical point to its device pixel on every call. A face of 900 pixels therefore means 900 canvas reads and 900 colour resolutions for one count. The rbsUp checks add to this, because they call face(rbsUp, at) once for clRed and again for clBtnFace, although both counts describe the same picture.

I resolve the colour once with ToQColor and take the pixels once with TBitmap::ToImage, then walk each row through constScanLine. ScanLine on the bitmap itself would avoid the copy, but it would tie the helper to the row layout of each pixel format. ToImage gives Format_RGB32 for the non-indexed formats and an indexed or mono image for the others, so converting to Format_RGB32 lets one loop handle both. For a bitmap that is already in that format, the conversion has nothing to do. The up face goes into a local variable, the same way the inactive face is already held.

The top byte of a Format_RGB32 pixel carries no colour, so I mask both sides to 24 bits before comparing them. System colours such as clBtnFace must still count by their resolved RGB, and ToQColor does that. An empty bitmap yields an image without rows, so the count stays 0.

For the up face, clRed becomes 0xFF0000 after the mask, and the 8 x 8 square gives 64 under both the present and the new lines. clBtnFace gives 900 - 64 = 836 either way, but now from the same drawing as the red count. The existing expectations already pin these numbers down, so the helper needs no test of its own.

@@ -162,12 +162,17 @@
 
 // Pixels of a colour in a bitmap.
 int CountPixels(TBitmap& b, TColor colour) {
-    // Compares against ColorToRGB of the colour, so system colours such as clBtnFace count by
-    // their resolved RGB.
+    // The colour is resolved once, so system colours such as clBtnFace count by their RGB, and the
+    // pixels are read from one image rather than one by one through the canvas. The mask leaves out
+    // the top byte, which holds no colour in Format_RGB32.
+    const QRgb wanted = ToQColor(colour).rgb() & 0xFFFFFF;
+    const QImage image = b.ToImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.Canvas().GetPixel(x, y) == ColorToRGB(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += (row[x] & 0xFFFFFF) == wanted;
+    }
     return n;
 }
 
@@ -198,8 +203,9 @@
     };
     // The unmasked red square is 8 x 8 = 64 pixels, and the remaining 900 - 64 = 836 must keep the
     // face colour.
-    EXPECT_EQ(CountPixels(*face(rbsUp, at), clRed), 64);
-    EXPECT_EQ(CountPixels(*face(rbsUp, at), clBtnFace), 900 - 64) << "the masked border shows the face";
+    const auto up = face(rbsUp, at);
+    EXPECT_EQ(CountPixels(*up, clRed), 64);
+    EXPECT_EQ(CountPixels(*up, clBtnFace), 900 - 64) << "the masked border shows the face";
     const auto inactive = face(rbsInactive, at);
     EXPECT_EQ(CountPixels(*inactive, clRed), 0);
     // RGB(76, 76, 76) is the same 255 * 77 / 256 grey that the state-image test derived from pure
